The demo's scripted player says several things twice. The left and right clicks spell out the same mouse sequence. Turning a ship during placement is written out in two branches. A neighbour of a hit is tested for an earlier shot both when it is listed and when it is taken. The player also keeps its own count of the ships in a fleet, which could drift from the game's rules. Please have each of these stated in one place, with the fleet's size taken from the rules. The demo must play exactly as it does today, with the same clicks in the same order.

I start with the mouse. `Click` and `RightClick` each send a move, a press and a release to the form, and they differ only in the button and in the flag passed with the press: `mbLeft` with `ssLeft`, or `mbRight` with `ssRight`. If the sequence ever has to change, both copies have to change together. A helper that takes the button and the flag can hold the sequence once, and both member functions stay as thin calls to it.

The helper belongs in the anonymous namespace as a free function that takes the form by reference. A private member would also work, but it would need a declaration in the class, and nothing outside this code has any use for it. `Click` and `RightClick` are declared in the class already, so they keep their names and parameters, and the code that calls them is untouched.

The fleet's size is the next repetition. `kFleetShips` is written as 11, while the game's rules give 5 small, 3 medium, 2 large and 1 gigantic ship as named constants. The sum of those four is also 11, so the value stays the same, but today a change to the rules would leave this constant behind without any warning. Defining it as the sum of the four constants makes it follow the rules.

`ShipsLeftToPlace` has a related weakness, because it names the four counters one by one. The rules already offer `kShipClasses` and a `ShipsToAdd` overload for a const player state, so a loop over the classes gives the same total. With counters of 0, 2, 2 and 1, both forms return 5. The player state is bound to a const reference there, so the overload chosen returns a plain value and the function still changes nothing.

Placement takes the most thought. There are two reasons to turn a ship: a new ship is on offer and the random draw is even, or the same ship has been tried for as many cells as `placeOrder_` holds. Both branches end in the same right click at cell (5, 5) followed by a return. I want one decision, `turn`, and one place that acts on it.

The two reasons cannot both apply in one step. When `left` differs from `shipsLeftSeen_`, the present code sets `triesSinceShip_` to 0 before it draws, so after an odd draw the second test compares 0 with the size of the list and fails, as long as the list holds any cells. A conditional expression on whether the ship is new therefore says the same thing: a new ship asks the random source, and a ship seen before asks the count of tries. The conditional also evaluates only the chosen side, so `random_()` is still drawn once per new ship and never for one already seen. That matters because an extra draw would shift every later decision on whether to turn a new ship.

Take `shipsLeftSeen_` at 8, `left` at 7 and `triesSinceShip_` at 37. With an even draw, the present code records 7, resets the tries to 0, right-clicks and returns. With an odd draw, it records 7, resets the tries and goes on to choose a cell. The new code computes `newShip` as true and `turn` from the same draw, then records 7 and resets the tries, so both outcomes match. Now take `left` and `shipsLeftSeen_` both at 7, with a list of 100 cells. At 100 tries both versions reset the count and turn the ship, and at 99 both leave the count alone and go on to choose a cell. Assigning `shipsLeftSeen_` in every step is harmless, because for a ship already seen it stores the value that is there.

In the battle, a target is taken from the list and skipped if `IsShotCell` is true for it. The neighbours of a hit go through the same test before they are listed. The second test is redundant, because a neighbour that is already shot would be skipped when its turn came, and a cell can be shot after it was listed anyway, so only the test at the taking end is sufficient. `InPlayingArea` has to stay, since nothing at the taking end checks for a cell outside the area.

Suppose a hit at (4, 6) has (5, 6) shot already. Today (5, 6) is never listed. With the new code it is listed and later dropped by the `continue`, before `ClickCell` runs and before `playerShots_` is raised. The other neighbours keep their relative order, so the shots come out the same. The list can be a few entries longer for a while, which costs nothing that matters here.

A test worth having records the form's state after each `Step` for a fixed seed and checks that a whole game runs the same before and after. The sensitive points are the number of random draws during placement and the order of shots after a hit beside a cell already shot. The existing test of the demo player steps it through the form, so it probably covers much of this already, though I still have to check how closely it looks at the order.

@@ -18,7 +18,15 @@
 // Ships standing when the placement picture is taken, shots fired for the battle picture.
 constexpr int kShipsBeforePlacementPicture = 6;
 constexpr int kShotsBeforeBattlePicture = 14;
-constexpr int kFleetShips = 11;
+constexpr int kFleetShips = kSmallShips + kMediumShips + kLargeShips + kGiganticShips;
+
+// The mouse moved to a pixel, then `button` pressed and released there; `held` is the button's
+// own flag, which the press carries.
+void MouseClick(TForm1& form, TMouseButton button, TShiftState held, int x, int y) {
+  form.GLSceneViewerMouseMove(0, x, y);
+  form.GLSceneViewerMouseDown(button, held, x, y);
+  form.GLSceneViewerMouseUp(button, 0, x, y);
+}
 }  // namespace
 
 TDemoPlayer::TDemoPlayer(TForm1& form, std::function<void(const std::string&)> capture,
@@ -32,15 +40,11 @@
 }
 
 void TDemoPlayer::Click(int x, int y) {
-  form_.GLSceneViewerMouseMove(0, x, y);
-  form_.GLSceneViewerMouseDown(TMouseButton::mbLeft, ssLeft, x, y);
-  form_.GLSceneViewerMouseUp(TMouseButton::mbLeft, 0, x, y);
+  MouseClick(form_, TMouseButton::mbLeft, ssLeft, x, y);
 }
 
 void TDemoPlayer::RightClick(int x, int y) {
-  form_.GLSceneViewerMouseMove(0, x, y);
-  form_.GLSceneViewerMouseDown(TMouseButton::mbRight, ssRight, x, y);
-  form_.GLSceneViewerMouseUp(TMouseButton::mbRight, 0, x, y);
+  MouseClick(form_, TMouseButton::mbRight, ssRight, x, y);
 }
 
 glm::ivec2 TDemoPlayer::CellPixel(int X, int Y) const {
@@ -54,7 +58,9 @@
 
 int TDemoPlayer::ShipsLeftToPlace() const {
   const TPlayerState& p = form_.players[1];
-  return p.smallToAdd + p.mediumToAdd + p.largeToAdd + p.giganticToAdd;
+  int left = 0;
+  for (const TShipClass shipClass : kShipClasses) left += ShipsToAdd(p, shipClass);
+  return left;
 }
 
 bool TDemoPlayer::Due(double now) const {
@@ -102,19 +108,14 @@
     capture_("placement");
     placementShot_ = true;
   }
-  // A new ship on offer: turn about every other one, as a player would.
-  if (left != shipsLeftSeen_) {
-    shipsLeftSeen_ = left;
-    triesSinceShip_ = 0;
-    if (random_() % 2 == 0) {
-      const glm::ivec2 p = CellPixel(5, 5);
-      RightClick(p.x, p.y);
-      return;
-    }
-  }
-  // After a whole round of refused cells the other axis may fit where this one does not.
-  if (triesSinceShip_ >= static_cast<int>(placeOrder_.size())) {
-    triesSinceShip_ = 0;
+  // A new ship on offer: turn about every other one, as a player would. The same ship after a
+  // whole round of refused cells: the other axis may fit where this one does not.
+  const bool newShip = left != shipsLeftSeen_;
+  const bool turn = newShip ? random_() % 2 == 0
+                            : triesSinceShip_ >= static_cast<int>(placeOrder_.size());
+  shipsLeftSeen_ = left;
+  if (newShip || turn) triesSinceShip_ = 0;
+  if (turn) {
     const glm::ivec2 p = CellPixel(5, 5);
     RightClick(p.x, p.y);
     return;
@@ -145,6 +146,7 @@
   while (!targets_.empty()) {
     const auto [X, Y] = targets_.back();
     targets_.pop_back();
+    // Cells shot at already are passed over here, the neighbours listed below among them.
     if (IsShotCell(shots[X][Y])) continue;
     ClickCell(X, Y);
     ++playerShots_;
@@ -152,9 +154,7 @@
       // A hit: its neighbours next (the back of the list is taken first).
       for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
         const int nx = X + dx, ny = Y + dy;
-        if (InPlayingArea(nx, ny) && !IsShotCell(shots[nx][ny])) {
-          targets_.emplace_back(nx, ny);
-        }
+        if (InPlayingArea(nx, ny)) targets_.emplace_back(nx, ny);
       }
     }
     return;
